When the support report test fails, its output says very little. A report folder missing at any level gives the same comparison of 0 with 0, so a wrong host folder looks like a wrong dated name. A missing file shows only a count, and an unreadable log file shows only an empty string. A failure should say which folder was not found, where it was expected and what was there instead. It should also say which files the report holds and how large they are. A refused request or a missing folder should come with the engine's log lines. What the test accepts must stay the same.

The test sends a report request through worker.processRemoteEvent and then looks for the uploaded folder on the fake platform, below the support account's first root. It makes three lookups: the host, the account with its configured name, and the dated report. Each lookup ends in value_or(0), and a 0 skips the lookups after it. ASSERT_NE(folder, 0u) then covers the whole path with one check. As a pass condition this is sound, but as a diagnostic it is poor, because the 0 has already lost the level at which the search stopped.

Suppose the report arrives with its date written in another order, so that the host and account folders exist but the dated name does not. The present assertion prints that folder was expected to differ from 0u and that the actual values are 0 vs 0. If nothing is uploaded at all, the first lookup misses and the output is exactly the same. These two failures have very different causes, and the reader has to add prints or use a debugger to tell them apart.

The remedy is to stop at the first miss and describe it while the parent folder is still known. A fixture member, descend, takes the starting folder by reference and the names in order, and returns a testing::AssertionResult. For the wrong date it reports that the expected dated name is not in the account folder, gives that folder's path from the tree, and lists what the folder does hold, which includes the wrongly dated name. For the missing upload it names the host folder instead and prints "(nothing)" if the root is empty. The two causes then read differently at once.

I could keep the three lookups and put an assertion after each. That would also show the level, but it would repeat the message three times and still need a listing for each parent. One loop over the names keeps the path readable as a list and builds the message in one place. AssertionResult suits this because ASSERT_TRUE prints the attached text on failure and still ends the test body there, as ASSERT_NE does now. The checks after it therefore never run on a folder that was not found.

The files need similar care. The loop fills the map with the output of qUncompress, and value_or("") turns absent content into an empty string. If log.txt.tvarch is stored with 0 bytes, the comparison shows an empty string against "a line of the log\n". If the file holds 40 bytes that do not uncompress, qUncompress gives an empty array and the output is the same. The listing therefore adds the stored size to each file's name, so the first case reads "(0 bytes)" and the second "(40 bytes)". All three file checks carry this listing, which also helps when a count is 0 because the file has arrived under another name.

I considered asserting inside the loop that every entry has content and uncompresses. I leave that out, because it would be a new requirement on whatever else the report contains, and a child that is itself a folder probably has no content to read. names_below marks such a child with a slash and gives it no size, so it stays visible without becoming a failure. The task is about explaining failures, not about narrowing what a report may hold.

The tree shows what arrived but not why something did not. The engine test fixture already collects the engine's log lines under log_mutex, so engine_log takes that lock and joins them. I attach the result to the check on processRemoteEvent and to the descent. The second place matters because the worker may well return true for a request whose upload failed, and then the missing folder is the first visible sign. The upload code probably logs partly through other channels, so these lines are a help and not a guarantee. The support credentials header says that the password is never logged, so printing them should not expose it.

A passing run should behave as it does today. Messages streamed into a googletest assertion are evaluated only when it fails, so engine_log is not called on success. The file listing is the exception: it is built once as a string before the three checks, which costs one extra walk over the report's children. The pass conditions stay equivalent too. descend succeeds when all three names are found, which is when folder ends up non-zero today, since the tree's ids start at 1 by default.

No separate test seems necessary, since the helpers serve only this fixture and the existing case runs the successful descent. What has to remain pinned is the exact path, both file names and the text of the log, and those expectations keep their values. To check the messages by hand, it is enough to change one expected name at a time locally and read the output. The comment about at() also stays true, because the count assertion still comes before the map is read.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace RUVED_UNITY_ID {
@@ -47,6 +50,42 @@
         CommandRoad::TearDown();
     }
 
+    // What a folder of the platform holds, one entry per line, for the messages of failed checks.
+    // The size tells an empty upload from one that does not uncompress.
+    std::string names_below(std::uint64_t folder)
+    {
+        std::string names;
+        for (const ruvedtest::PlatformNode& child : platform.tree().children(folder))
+            names += "\n  " + child.name +
+                     (child.folder ? std::string("/") : " (" + std::to_string(child.size()) + " bytes)");
+        return names.empty() ? std::string("\n  (nothing)") : names;
+    }
+
+    // Moves `folder` down one level per name. The first miss ends the descent and is described
+    // with what its parent holds instead.
+    ::testing::AssertionResult descend(std::uint64_t& folder, const std::vector<std::string>& path)
+    {
+        for (const std::string& name : path) {
+            const auto next = platform.tree().child_named(folder, name);
+            if (!next)
+                return ::testing::AssertionFailure()
+                       << "no \"" << name << "\" in " << platform.tree().path(folder)
+                       << ", which holds:" << names_below(folder);
+            folder = *next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine's log lines so far: the tree shows what arrived, these may show why not.
+    std::string engine_log() const
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        std::string text = "the engine's log:";
+        for (const LogLine& line : log)
+            text += "\n  " + line.text;
+        return text;
+    }
+
     ruvedtest::FakeAccount support;
 };
 
@@ -58,25 +97,23 @@
     const remote_ptr requested = command(E::Report, signedIn, 0);
     requested->setSpecialType(E::BugReport);
 
-    EXPECT_TRUE(worker.processRemoteEvent(requested));
+    EXPECT_TRUE(worker.processRemoteEvent(requested)) << engine_log();
 
-    // Descends one level per lookup: host, then account and configured name, then the dated
-    // report. A miss gives 0, which skips the remaining lookups, so the one assertion below covers
-    // the whole path.
-    std::uint64_t folder = platform.tree().child_named(support.roots.front(), platform.host()).value_or(0);
-    folder = folder ? platform.tree().child_named(folder, std::string("alice_") + configured).value_or(0) : 0;
-    folder =
-        folder ? platform.tree().child_named(folder, "alice-05_03_2024-14_07_09-requested").value_or(0) : 0;
-    ASSERT_NE(folder, 0u);
+    // Host, then account and configured name, then the dated report.
+    std::uint64_t folder = support.roots.front();
+    ASSERT_TRUE(descend(folder, {platform.host(), std::string("alice_") + configured,
+                                 "alice-05_03_2024-14_07_09-requested"}))
+        << engine_log();
     std::map<std::string, std::string> files;
     for (const ruvedtest::PlatformNode& file : platform.tree().children(folder))
         files[file.name] =
             qUncompress(QByteArray::fromStdString(platform.tree().content(file.id).value_or("")))
                 .toStdString();
+    const std::string held = "the report holds:" + names_below(folder);
     // Must hold before the map is read with at(), which throws on an absent key.
-    ASSERT_EQ(files.count("log.txt.tvarch"), 1u);
-    EXPECT_EQ(files.at("log.txt.tvarch"), "a line of the log\n");
-    EXPECT_EQ(files.count("config.db.tvarch"), 1u);
+    ASSERT_EQ(files.count("log.txt.tvarch"), 1u) << held;
+    EXPECT_EQ(files.at("log.txt.tvarch"), "a line of the log\n") << held;
+    EXPECT_EQ(files.count("config.db.tvarch"), 1u) << held;
 }
 
 } // namespace
